A published task or category can only be read as a web page, so someone who follows a shared plan has to copy its due dates into their own calendar by hand, and those copies go stale when the owner moves a deadline. Anyone holding a public address should be able to add `&format=calendar` to it and subscribe to the tasks that have a due date as an iCalendar file, with the same key check as the page. Calendar programs refetch on their own, so these requests must not count as views. Addresses without that parameter keep working as they do now.

`showPublicPage` has one successful outcome today: it builds a `PublicPage`, counts a view and returns `htmlAnswer(publicPageHtml(page))`. The only query item it reads is `key`. The data behind the page already includes each task's due date and due time, because `columns` selects `t.due_date` and `t.due_time`. The information a calendar needs is therefore loaded on every request, and the only form it can leave in is HTML.

I add the calendar as a second representation of the same address, chosen by `format=calendar`. A separate route would need its own signed address or a second copy of the key check, and it would also enlarge the route table, which tests or documentation may list. With a query item, the lookup and the call to `publicLinkKeyMatches` stay in one place, and rotating or deleting the link ends the subscription together with the page. A missing link or a wrong key still gets `publicLinkGoneHtml()` with 404, whichever format was asked for.

A calendar event needs a stable identifier, so that a refetch updates an event instead of duplicating it. `PublicTask` has no id, and its header also serves the HTML code, so I leave that struct alone. The position in the list would be a poor identifier, because completing or adding a task shifts the others. Instead I select `t.id` as the last column and keep the ids beside the page in a small local struct, `LinkContent`. Its `addTask` appends to both lists at once, so they cannot drift apart.

That turns `pageOf` into `contentOf`, which fills `content.page` exactly as `page` was filled before: the heading, `isGroup` and the tasks in row order. Putting the id last leaves the positions that `publicTask` reads, 0 to 6, unchanged, and `addTask` reads position 7. The calendar therefore shows the same selection of tasks as the page, including whatever `showCompleted` decides, and there is no second query to keep in step.

I use VEVENT rather than VTODO. A to-do component is the closer match in name, but many calendar programs ignore to-dos in a subscribed calendar, which would defeat the purpose. A deadline is not time spent, so each event is marked `TRANSP:TRANSPARENT` and does not make the subscriber look busy. A completed task gets a check mark before its title, since an event has no completed state.

A task without a due date has nowhere to go in a calendar and is skipped. `COALESCE` turns a missing date into empty text, and `QDate::fromString` gives an invalid date for that, so one validity check is enough. A date without a time becomes an all-day event through `DTSTART;VALUE=DATE`. Without a `DTEND`, the format gives such an event a length of one day and gives a timed event no length, and both suit a deadline.

Due times are stored as wall-clock values in the service's zone. If I wrote them without a zone, every subscriber's program would read them in its own zone, and a deadline would move with the reader. I build a `QDateTime` in `context.options.timeZone` and write it in UTC, which also avoids sending a VTIMEZONE definition. `DTSTAMP` comes from `context.options.now()`, the clock that tests can set, so the output is predictable under test.

Take a task with id 12, the title "Book hall, pay deposit", the due date 2025-03-03 and the due time 09:30:00, on a service running in Europe/Berlin. Today its address gives the HTML page, and `&format=calendar` changes nothing because nobody reads that item. Under the new lines, the same request gives an event whose UID starts with `todo-12@`, with `DTSTART:20250303T083000Z` and `SUMMARY:Book hall\, pay deposit`. If the due time is empty, the start becomes `DTSTART;VALUE=DATE:20250303`.

Titles, notes and category names are free text, while iCalendar gives meaning to commas, semicolons, backslashes and line breaks. `calendarText` escapes those four and drops control characters other than the tab, which the format does not allow. A Windows line break therefore becomes a single `\n` escape, because the carriage return is dropped and the line feed is escaped. It goes through the text once, so a backslash that it has just written is never escaped again.

The format also asks for lines of at most 75 bytes, not counting the line ending. `addCalendarLine` folds longer ones, and each continuation starts with a space, which leaves 74 bytes for content. An ASCII property of 100 bytes thus becomes a line of 75 bytes and a line with a space and the remaining 25. The limit counts bytes and not characters, so the cut moves back while it would land on a UTF-8 continuation byte. Otherwise a note with accented letters could be split in the middle of a character.

Views need a decision of their own. A calendar program fetches on a schedule, perhaps many times a day, and if each fetch raised `view_count`, the owner could no longer tell how often people open the page. I return the calendar before the count, so `view_count` and `last_viewed_at` describe the page alone. I move the counting into `countView` with its statement, its generation condition and its handling of `DatabaseBusy` as they are, which leaves the choice between the two answers easy to read in `showPublicPage`.

Any other value of `format` keeps giving the page. Unknown query items are ignored today, and refusing them would break an address that somebody has already decorated with extra parameters. The comparison is exact, so `format=Calendar` also gives the page. The owner's JSON does not change either, because clients may depend on its present keys.

One case stays slightly loose. A link with no dated tasks gives a calendar with no events, although the strict grammar asks for at least one component. I prefer that to a 404, because the link is valid and a date may be set tomorrow, and a 404 could make a program drop the subscription. I also leave priority out, since iCalendar counts it from 1 as the highest and the mapping from our values would be a guess.

Tests should pin down the content type, the UID across two fetches, the all-day and timed starts with a fixed zone and clock, and the absence of undated tasks. They should also cover the escaping of a title with a comma, the folding of a long note with multibyte characters, and a wrong key giving 404 with `format=calendar`. Finally, they should check that a calendar fetch leaves the view count alone while a request for the page raises it by one.

@@ -5,7 +5,8 @@
  * requireLinkOwner and answers with publicLinkJson. Each write commits its WriteTransaction only
  * after the answer JSON is built from the changed row. The public route /public/<id>/ checks the
  * key against the row's generation and secret, reads the page outside any transaction, then counts
- * the view in a separate short write.
+ * the view in a separate short write. Asked with "&format=calendar", it answers the tasks that have
+ * a due date as an iCalendar file instead, and counts no view.
  */
 #include "public_link_routes.h"
 
@@ -21,6 +22,9 @@
 #include "shared_item.h"
 #include "write_transaction.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace kelvory::server {
@@ -141,25 +145,39 @@
     return QHttpServerResponse(StatusCode::NoContent);
 }
 
-// The column order must match `columns` in pageOf: title, notes, category name, due date, due
-// time, priority, done.
+// The column order must match `columns` in contentOf: title, notes, category name, due date, due
+// time, priority, done. The task's id follows them and is read by LinkContent::addTask.
 PublicTask publicTask(const QSqlQuery &row)
 {
     return PublicTask { row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
         row.value(3).toString(), row.value(4).toString(), row.value(5).toInt(), row.value(6).toBool() };
 }
 
-// Builds the page for a single task when groupId is null, or otherwise for a category together
+// What a link shows: the page, and the id of each of its tasks in the order of page.tasks. The
+// page itself has no use for the ids; the calendar names its events by them.
+struct LinkContent
+{
+    PublicPage page;
+    QList<qint64> taskIds;
+
+    void addTask(const QSqlQuery &row)
+    {
+        page.tasks.append(publicTask(row));
+        taskIds.append(row.value(7).toLongLong());
+    }
+};
+
+// Reads the content for a single task when groupId is null, or otherwise for a category together
 // with every category below it.
-PublicPage pageOf(
+LinkContent contentOf(
     const Database &db, const WallClock &clock, const QVariant &groupId, const QVariant &taskId, bool showCompleted)
 {
     // COALESCE turns a missing category name, due date or due time into empty text, so the page
     // never receives null for them.
     const QString columns = QStringLiteral("t.title, t.notes, COALESCE(c.name, ''), COALESCE(t.due_date, ''),"
-                                           " COALESCE(t.due_time, ''), t.priority, t.done");
+                                           " COALESCE(t.due_time, ''), t.priority, t.done, t.id");
     QVariantList values;
-    PublicPage page;
+    LinkContent content;
     if (groupId.isNull()) {
         // completedSql may append its own bound values. The task id is therefore appended after
         // it, because the %2 expression comes before "WHERE id = ?" in the final SQL.
@@ -171,14 +189,14 @@
             values);
         row.next();
         // For a single task the heading is the task's own title.
-        page.heading = row.value(0).toString();
-        page.tasks.append(publicTask(row));
-        return page;
-    }
-    page.isGroup = true;
+        content.page.heading = row.value(0).toString();
+        content.addTask(row);
+        return content;
+    }
+    content.page.isGroup = true;
     QSqlQuery group = db.run(QStringLiteral("SELECT name FROM categories WHERE id = ?"), { groupId });
     group.next();
-    page.heading = group.value(0).toString();
+    content.page.heading = group.value(0).toString();
     // Bound values follow placeholder order: first the subtree seed, then any values of the done
     // expression, then the show_completed flag.
     values.append(groupId);
@@ -200,19 +218,124 @@
                      .arg(columns, done),
             values);
     while (rows.next())
-        page.tasks.append(publicTask(rows));
-    return page;
-}
-
-// Anybody with the address sees the page. The page is read without the write lock; the view is
-// then counted in a short write that checks the link still exists in the generation the address was
-// made for (a busy database costs the count, not the page).
+        content.addTask(rows);
+    return content;
+}
+
+// `text` as the value of an iCalendar text property (RFC 5545): line breaks, backslashes,
+// semicolons and commas are escaped. Control characters other than the tab are not allowed there
+// and are left out.
+QString calendarText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (c == u'\\' || c == u';' || c == u',') {
+            escaped += u'\\';
+            escaped += c;
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Appends one property line to `calendar`. A line holds at most 75 bytes; a longer one is folded
+// into further lines that start with a space, never inside a UTF-8 character.
+void addCalendarLine(QByteArray &calendar, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    qsizetype start = 0;
+    qsizetype room = 75;
+    while (bytes.size() - start > room) {
+        qsizetype end = start + room;
+        while ((bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        calendar.append(bytes.sliced(start, end - start)).append("\r\n ");
+        start = end;
+        // The leading space takes one of the 75 bytes.
+        room = 74;
+    }
+    calendar.append(bytes.sliced(start)).append("\r\n");
+}
+
+// A moment in UTC, as iCalendar writes it.
+QString calendarMoment(const QDateTime &moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The tasks of `content` that have a due date, as an iCalendar file: an event at the due time, read
+// in the service's zone, or an all-day event when the task has no time.
+QByteArray calendarOf(const TaskDataContext &context, const LinkContent &content)
+{
+    const QString stamp = calendarMoment(context.options.now());
+    const QString host = QUrl(context.publicUrl).host();
+    QByteArray calendar;
+    addCalendarLine(calendar, QStringLiteral("BEGIN:VCALENDAR"));
+    addCalendarLine(calendar, QStringLiteral("VERSION:2.0"));
+    addCalendarLine(calendar, QStringLiteral("PRODID:-//Public link//Tasks//EN"));
+    addCalendarLine(calendar, QStringLiteral("X-WR-CALNAME:") + calendarText(content.page.heading));
+    for (qsizetype i = 0; i < content.page.tasks.size(); ++i) {
+        const PublicTask &task = content.page.tasks.at(i);
+        // Empty text gives an invalid date or time.
+        const QDate dueDate = QDate::fromString(task.dueDate, Qt::ISODate);
+        const QTime dueTime = QTime::fromString(task.dueTime, Qt::ISODate);
+        if (!dueDate.isValid())
+            continue;
+        addCalendarLine(calendar, QStringLiteral("BEGIN:VEVENT"));
+        // The same task keeps its UID, so a calendar program updates the event it already has.
+        addCalendarLine(calendar, QStringLiteral("UID:todo-%1@%2").arg(content.taskIds.at(i)).arg(host));
+        addCalendarLine(calendar, QStringLiteral("DTSTAMP:") + stamp);
+        if (dueTime.isValid())
+            addCalendarLine(calendar,
+                QStringLiteral("DTSTART:") + calendarMoment(QDateTime(dueDate, dueTime, context.options.timeZone)));
+        else
+            addCalendarLine(
+                calendar, QStringLiteral("DTSTART;VALUE=DATE:") + dueDate.toString(QStringLiteral("yyyyMMdd")));
+        // A deadline does not make the reader busy.
+        addCalendarLine(calendar, QStringLiteral("TRANSP:TRANSPARENT"));
+        // An event has no completed state, so a check mark before the title shows it.
+        const QString mark = task.completed ? QStringLiteral("\u2713 ") : QString();
+        addCalendarLine(calendar, QStringLiteral("SUMMARY:") + mark + calendarText(task.title));
+        if (!task.groupName.isEmpty())
+            addCalendarLine(calendar, QStringLiteral("CATEGORIES:") + calendarText(task.groupName));
+        if (!task.notes.isEmpty())
+            addCalendarLine(calendar, QStringLiteral("DESCRIPTION:") + calendarText(task.notes));
+        addCalendarLine(calendar, QStringLiteral("END:VEVENT"));
+    }
+    addCalendarLine(calendar, QStringLiteral("END:VCALENDAR"));
+    return calendar;
+}
+
+// Counts a view of the page in a short write that checks the link still exists in the generation
+// the address was made for (a busy database costs the count, not the page).
+void countView(const Database &db, qint64 linkId, qint64 generation)
+{
+    try {
+        WriteTransaction transaction(db);
+        // The update requires the generation the visitor's key was checked against, so a view that
+        // lands after a rotate is not counted for the new address.
+        db.run(QStringLiteral("UPDATE public_links SET view_count = view_count + 1, last_viewed_at = ?"
+                              " WHERE id = ? AND generation = ?"),
+            { QDateTime::currentMSecsSinceEpoch(), linkId, generation });
+        transaction.commit();
+    } catch (const DatabaseBusy &) {
+        qCInfo(lcServer) << "A public link view was not counted: the database is busy.";
+    }
+}
+
+// Anybody with the address sees the page, or the calendar when the address ends in
+// "&format=calendar"; any other format gives the page. Both are read without the write lock.
 QHttpServerResponse showPublicPage(const TaskDataContext &context, const RouteRequest &request)
 {
     // A missing link and a wrong key get the same 404 page, so the answer does not show whether
     // the id exists.
     const qint64 linkId = request.ids.at(0);
-    const QString key = QUrlQuery(request.http.url()).queryItemValue(QStringLiteral("key"));
+    const QUrlQuery query(request.http.url());
+    const QString key = query.queryItemValue(QStringLiteral("key"));
     QSqlQuery link = context.db.run(
         QStringLiteral(
             "SELECT generation, category_id, todo_id, show_completed, secret FROM public_links WHERE id = ?"),
@@ -220,21 +343,16 @@
     if (!link.next()
         || !publicLinkKeyMatches(context.keys, linkId, link.value(0).toLongLong(), link.value(4).toString(), key))
         return htmlAnswer(publicLinkGoneHtml(), StatusCode::NotFound);
-    // The page is built before the count, so the view count has no effect on what this visitor
+    // The content is read before the count, so the view count has no effect on what this visitor
     // sees.
-    const PublicPage page = pageOf(context.db, context.clock(), link.value(1), link.value(2), link.value(3).toBool());
-    try {
-        WriteTransaction transaction(context.db);
-        // The update requires the generation read above, so a view that lands after a rotate is
-        // not counted for the new address.
-        context.db.run(QStringLiteral("UPDATE public_links SET view_count = view_count + 1, last_viewed_at = ?"
-                                      " WHERE id = ? AND generation = ?"),
-            { QDateTime::currentMSecsSinceEpoch(), linkId, link.value(0) });
-        transaction.commit();
-    } catch (const DatabaseBusy &) {
-        qCInfo(lcServer) << "A public link view was not counted: the database is busy.";
-    }
-    return htmlAnswer(publicPageHtml(page));
+    const LinkContent content
+        = contentOf(context.db, context.clock(), link.value(1), link.value(2), link.value(3).toBool());
+    // Calendar programs fetch again on their own schedule, which says nothing about people looking,
+    // so these requests are not counted as views.
+    if (query.queryItemValue(QStringLiteral("format")) == QLatin1String("calendar"))
+        return QHttpServerResponse(QByteArrayLiteral("text/calendar; charset=utf-8"), calendarOf(context, content));
+    countView(context.db, linkId, link.value(0).toLongLong());
+    return htmlAnswer(publicPageHtml(content.page));
 }
 
 } // namespace
